A menu gradient painted in slices does not match the same gradient painted whole. FillGradientPart works out rounded end colours for its slice and interpolates again between them, so some rows or columns come out a shade off and colour steps move to the slice's edge. A slice should carry exactly the colours that the whole gradient has at that place, on a bitmap and on a canvas. Gradient filling is also wasteful: it handles every row or column as a separate fill, even where neighbours share a colour. Reduce that work, and leave the colours of FillGradientRect as they are.

FillGradientPart exists so that pieces of one gradient, painted at different moments, look like one gradient. Today it intersects Part with Full, measures where the slice starts and ends along Full, blends a colour for each of those two positions, and passes them to FillGradientRect as the ends of a new, shorter gradient. FillGradientRect then interpolates from scratch across the slice.

The cause of the mismatch is that rounding happens twice. Channel divides integers and truncates, so the two end colours have already lost their fractions when the second interpolation begins. The second pass truncates again, this time with the slice's length as the divisor. The present comment admits this with the words "apart from rounding", but for slices that are meant to join invisibly, the rounding is the whole problem.

Take one channel that goes from 0 to 255 over a Full of rows 0 to 100, with a Part of rows 21 to 31. The whole gradient gives row 22 the value 22 * 255 / 100, which truncates to 56. The slice starts from 53 (row 21) and aims at 79 (row 31), so its second row gets 53 + 1 * 26 / 10, which is 55. The same row is therefore 55 when painted as a slice and 56 when painted whole.

Gentle gradients show it more clearly, because a single step is a visible band edge. Let a channel go from 0 to 10 over the same 100 rows, and take rows 5 to 15. The whole gradient changes from 0 to 1 at row 10. The slice has the ends 0 and 1 over ten rows, and k * 1 / 10 is 0 for every k below 10, so the entire slice stays at 0. The step moves from row 10 to row 15, which is exactly where the next slice begins, so the seam lands on the boundary between two items.

The fix is to stop deriving new end colours. The colour of a row or column should be a function of its distance from the start of Full and of the length of Full, whatever rectangle is being painted. I put that into a small class, TGradientRamp, which is built from Full, the direction and the two colours, and whose At answers the colour of one position through the existing Blend. With it, row 22 of the first example is 56 and row 10 of the second is 1, whether the slice or the whole is painted.

An alternative is to keep the two-ended interface and carry the ends at higher precision. That would shrink the error, but a second interpolation with another divisor can still truncate on the other side of an integer. Another is to paint all of Full through a clip set to Part, but the bitmap path has no clip apart from the bitmap's own bounds, and that would do work for rows nobody asked for. Indexing one ramp by absolute position is exact by construction and needs no tolerance.

FillGradientRect then becomes the case in which the painted rectangle and the ramp's rectangle are the same. Its present loops call Blend with y - R.Top and RectHeight(R), or with x - R.Left and RectWidth(R), and a ramp laid over R gives the same arguments. Its colours therefore do not change: a height of 4 from 0 to 255 still gives 0, 63, 127 and 191. The early solid fill for equal ends and the size check before the loops can stay where they are.

Since both routines now go through one painting function, FillRamp, I can also deal with how the strips reach their target. Today every row or column is a separate FillSolid call, and each of those calls checks the pixel format, clips to the bitmap and fetches its scan lines. For a horizontal gradient this is the worst possible order: a 200 by 100 area makes 200 one-pixel columns, each walking 100 rows, so ScanLine is called 20000 times.

On a bitmap, FillRamp converts and clips once. A vertical gradient writes one colour across each row. A horizontal gradient has identical rows, so it builds the pixels of one row in a vector and copies them into each scan line, and the same 200 by 100 area needs 100 ScanLine calls. Clipping does not disturb the colours, because positions are still looked up in the ramp by their absolute coordinate, even when the left or top part of the rectangle lies outside the bitmap.

On a canvas the cost is the number of FillRect calls. Here FillRamp joins neighbouring rows or columns of equal colour into a single rectangle. The gentle 0 to 10 example over 100 rows takes 100 fills today and ten afterwards. The joined rectangles cover the same pixels in the same order, and the brush still ends up solid in the colour of the last strip. This path matters in practice, because the menu painting code calls FillGradientPart with a canvas and no bitmap.

FillSolid keeps its signature and its results, since other code probably calls it for plain rectangles. The parts that FillRamp needs as well move into three small helpers: one converts the pixel format and clips, one writes a run of pixels, and one fills with the canvas brush. I keep the conversion ahead of the clipping, as now, so a bitmap in another format is still converted even when the rectangle then misses it.

Division by zero deserves a check, because Blend divides by the ramp's length. FillGradientRect returns for a width or height of zero or less before it builds a ramp. FillGradientPart returns when the intersection is empty, and a non-empty intersection implies that Full is not empty either. The comment in Channel names only FillGradientRect as the guard, so it should describe both routes. A clNone To still becomes From before the ramp is built, which gives one even colour: a single fill on a canvas and the same pixels on a bitmap.

One point of C++ needs care in the ramp. Its start and length are computed from the vertical flag inside the initialiser list, and members are initialised in declaration order, so the flag has to be declared before them. I note that beside the member, because a later reordering would compile and quietly read an uninitialised value. The positions are small enough that the product in Channel stays well inside an int for any realistic menu size.

A test should paint a gradient whole and in slices with uneven boundaries, such as 0 to 5, 5 to 15 and 15 to 100, and demand equal pixels with no tolerance, in both directions. The existing tests already paint a whole and a sliced bitmap from the same colours, so that is the natural place. Two more cases are worth pinning: a canvas target compared with a bitmap target, which covers the joined bands, and a horizontal gradient whose rectangle starts at a negative Left, which covers the clipping.

@@ -1,21 +1,23 @@
 /*
- * Gradients come from per-channel integer interpolation in Blend, painted one pixel row or column
- * at a time through FillSolid. FillSolid writes straight into 32-bit scan lines, clipped to the
- * bitmap, or falls back to the canvas brush. FillGradientPart works out the end colours of a slice
- * so that separately painted slices line up with one whole gradient. The box and line routines are
- * built from FillGradientRect and FillSolid.
+ * Gradients come from per-channel integer interpolation in Blend. A TGradientRamp lies over the
+ * whole of one rectangle and answers the colour of each row or column in it, so FillGradientPart
+ * paints a slice in exactly the colours that the whole gradient has there. FillRamp and FillSolid
+ * write straight into 32-bit scan lines, clipped to the bitmap, or fall back to the canvas brush.
+ * The box and line routines are built from FillGradientRect and FillSolid.
  */
 #include "components/office/OxMenuUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // One channel of a gradient Step steps of Steps along from From to To.
 std::uint8_t Channel(std::uint8_t From, std::uint8_t To, int Step, int Steps) {
-  // Steps must not be zero; FillGradientRect checks the size before blending. The division
-  // truncates toward zero, so 0 to 255 at step 1 of 4 gives 63, and 200 to 100 at step 1 of 4
-  // gives 175.
+  // Steps must not be zero; FillGradientRect and FillGradientPart return before blending when there
+  // is no area to paint. The division truncates toward zero, so 0 to 255 at step 1 of 4 gives 63,
+  // and 200 to 100 at step 1 of 4 gives 175.
   return static_cast<std::uint8_t>(From + Step * (To - From) / Steps);
 }
 
@@ -27,32 +29,96 @@
 // The alpha byte is always zero here.
 TColor ToColor(const TColorBytes& C) { return ComposeColor(C.Red, C.Green, C.Blue, 0); }
 
+// A gradient laid over the whole of one rectangle, which must not be empty. The colour of a row or
+// column depends only on its distance from the rectangle's start, so a part of the rectangle gets
+// the same colours whether it is painted alone or with the rest.
+class TGradientRamp {
+public:
+  TGradientRamp(const TRect& Full, TMenuGradientDirection Direction, TColor To, TColor From)
+      : FFrom(SplitColor(From)),
+        FTo(SplitColor(To)),
+        FVertical(Direction == TMenuGradientDirection::gdVertical),
+        FStart(FVertical ? Full.Top : Full.Left),
+        FLength(FVertical ? RectHeight(Full) : RectWidth(Full)) {}
+
+  // Whether the colour changes from row to row; else it changes from column to column.
+  bool Vertical() const { return FVertical; }
+  // The colour of the row or column at Position. The last one never quite reaches To; with height 4
+  // from 0 to 255 the rows are 0, 63, 127 and 191.
+  TColorBytes At(int Position) const { return Blend(FFrom, FTo, Position - FStart, FLength); }
+
+private:
+  TColorBytes FFrom;
+  TColorBytes FTo;
+  bool FVertical;  // declared before FStart and FLength, which are worked out from it
+  int FStart;
+  int FLength;
+};
+
+// Makes Bitmap ready for writing four bytes per pixel and clips R to it, which keeps the scan-line
+// writes inside the bitmap; false when R misses the bitmap and nothing is to be painted.
+bool ClipToPixels(TBitmap* Bitmap, const TRect& R, TRect& Clipped) {
+  // A bitmap in any format other than these two is converted to 32-bit first.
+  if (Bitmap->PixelFormat() != pf32bit && Bitmap->PixelFormat() != pfDevice) Bitmap->SetPixelFormat(pf32bit);
+  return IntersectRect(Clipped, R, BitmapRect(Bitmap));
+}
+
+// Writes Count pixels of one colour, each stored as blue, green, red, then a zero fourth byte.
+void FillSpan(std::uint8_t* Pixel, int Count, const TColorBytes& C) {
+  for (; Count > 0; --Count, Pixel += 4) {
+    Pixel[0] = C.Blue;
+    Pixel[1] = C.Green;
+    Pixel[2] = C.Red;
+    Pixel[3] = 0;
+  }
+}
+
+void FillWithBrush(TCanvas* Canvas, const TRect& R, TColor Color) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(R);
+}
+
 // Paints R in one colour: into the bitmap's pixels (clipped to the bitmap),
 // else with the canvas brush.
 void FillSolid(TBitmap* Bitmap, TCanvas* Canvas, const TRect& R, const TColorBytes& C) {
+  if (!Bitmap) return FillWithBrush(Canvas, R, ToColor(C));
+  TRect clipped;
+  if (!ClipToPixels(Bitmap, R, clipped)) return;
+  for (int y = clipped.Top; y < clipped.Bottom; ++y)
+    FillSpan(Bitmap->ScanLine(y) + 4 * clipped.Left, RectWidth(clipped), C);
+}
+
+// Paints R, which lies inside Ramp's rectangle, in the colours that Ramp has there.
+void FillRamp(TBitmap* Bitmap, TCanvas* Canvas, const TRect& R, const TGradientRamp& Ramp) {
   if (!Bitmap) {
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(ToColor(C));
-    Canvas->FillRect(R);
+    // Neighbouring rows or columns of one colour go to the canvas as a single rectangle.
+    const int end = Ramp.Vertical() ? R.Bottom : R.Right;
+    int start = Ramp.Vertical() ? R.Top : R.Left;
+    while (start < end) {
+      const TColor color = ToColor(Ramp.At(start));
+      int next = start + 1;
+      while (next < end && ToColor(Ramp.At(next)) == color) ++next;
+      FillWithBrush(Canvas,
+                    Ramp.Vertical() ? Rect(R.Left, start, R.Right, next) : Rect(start, R.Top, next, R.Bottom),
+                    color);
+      start = next;
+    }
     return;
   }
-  // The loop below moves four bytes per pixel, so a bitmap in any format other than these two is
-  // converted to 32-bit first.
-  if (Bitmap->PixelFormat() != pf32bit && Bitmap->PixelFormat() != pfDevice) Bitmap->SetPixelFormat(pf32bit);
   TRect clipped;
-  // Clipping keeps the scan-line writes inside the bitmap; if R misses the bitmap, nothing is
-  // painted.
-  if (!IntersectRect(clipped, R, BitmapRect(Bitmap))) return;
-  for (int y = clipped.Top; y < clipped.Bottom; ++y) {
-    // Each pixel is stored as blue, green, red, then a zero fourth byte.
-    std::uint8_t* pixel = Bitmap->ScanLine(y) + 4 * clipped.Left;
-    for (int x = clipped.Left; x < clipped.Right; ++x, pixel += 4) {
-      pixel[0] = C.Blue;
-      pixel[1] = C.Green;
-      pixel[2] = C.Red;
-      pixel[3] = 0;
-    }
-  }
+  if (!ClipToPixels(Bitmap, R, clipped)) return;
+  const int width = RectWidth(clipped);
+  if (Ramp.Vertical()) {
+    for (int y = clipped.Top; y < clipped.Bottom; ++y)
+      FillSpan(Bitmap->ScanLine(y) + 4 * clipped.Left, width, Ramp.At(y));
+    return;
+  }
+  // Every row of a horizontal gradient is the same, so it is built once and copied.
+  std::vector<std::uint8_t> row(4 * static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) FillSpan(row.data() + 4 * x, 1, Ramp.At(clipped.Left + x));
+  for (int y = clipped.Top; y < clipped.Bottom; ++y)
+    std::copy(row.begin(), row.end(), Bitmap->ScanLine(y) + 4 * clipped.Left);
 }
 
 }  // namespace
@@ -113,16 +179,7 @@
   if (To == From) return FillSolid(Bitmap, Canvas, R, from);
   // This guard also keeps RectHeight and RectWidth, used as Steps, above zero.
   if (RectHeight(R) <= 0 || RectWidth(R) <= 0) return;
-  const TColorBytes to = SplitColor(To);
-  // Row y gets step y-Top of Height, so the last row never quite reaches To; with height 4 from 0
-  // to 255 the rows are 0, 63, 127 and 191.
-  if (Direction == TMenuGradientDirection::gdVertical) {
-    for (int y = R.Top; y < R.Bottom; ++y)
-      FillSolid(Bitmap, Canvas, Rect(R.Left, y, R.Right, y + 1), Blend(from, to, y - R.Top, RectHeight(R)));
-  } else {
-    for (int x = R.Left; x < R.Right; ++x)
-      FillSolid(Bitmap, Canvas, Rect(x, R.Top, x + 1, R.Bottom), Blend(from, to, x - R.Left, RectWidth(R)));
-  }
+  FillRamp(Bitmap, Canvas, R, TGradientRamp(R, Direction, To, From));
 }
 
 void FillGradientPart(TBitmap* Bitmap, TCanvas* Canvas, const TRect& Full, TMenuGradientDirection Direction,
@@ -130,18 +187,10 @@
   TRect part;
   if (!IntersectRect(part, Part, Full)) return;
   if (To == clNone) To = From;
-  const bool vertical = Direction == TMenuGradientDirection::gdVertical;
-  const int length = vertical ? RectHeight(Full) : RectWidth(Full);
-  const int fullStart = vertical ? Full.Top : Full.Left;
-  // Example: Full spans rows 0 to 100 and Part spans rows 20 to 30, giving start 20 and end 30.
-  // The slice runs from Blend(20/100) to Blend(30/100), which matches the whole gradient over
-  // those rows apart from rounding.
-  const int start = (vertical ? part.Top : part.Left) - fullStart;
-  const int end = (vertical ? part.Bottom : part.Right) - fullStart;
-  const TColorBytes from = SplitColor(From);
-  const TColorBytes to = SplitColor(To);
-  FillGradientRect(Bitmap, Canvas, part, Direction, ToColor(Blend(from, to, end, length)),
-                   ToColor(Blend(from, to, start, length)));
+  // The ramp lies over Full, which is not empty since part is not. Example: Full spans rows 0 to
+  // 100 and Part spans rows 21 to 31. Row 22 gets step 22 of 100, just as it does when the whole
+  // gradient is painted; blending again between the slice's own rounded ends could miss by a shade.
+  FillRamp(Bitmap, Canvas, part, TGradientRamp(Full, Direction, To, From));
 }
 
 void DrawGradientBox(TBitmap* Bitmap, TCanvas* Canvas, const TRect& R, bool Fill, TColor Border,
